The operator mode test that sets a stock level to zero checks only that the one affected order is refused. Five of its eight cases expect the same "Sorry...Sold Out" text, so a machine that refused the other drinks as well would still pass. For each level set to zero other than the cups, the test should also show that drinks made without that item are still offered at their usual price, before the affected order is refused. Hot chocolate can stay out of the milk case. The refusals expected today must stay.

The test AStockLevelEnteredGovernsTheNextCustomer walks through eight stock entries. For each one it goes Dn to the entry, stores zero by typing 65536, goes back Up to Exit+Save, saves, and types a single drink code. It then compares what it collected after "Changes Saved" with a list holding exactly one refusal. So the test covers the order that must fail and says nothing about any order that must still succeed.

That is a real weakness because entries 4 to 8 all expect "Sorry...Sold Out". The text does not say which drink ran out, and the test never asks for a second drink. If the machine treated one empty drink level as a reason to refuse all drinks, all five cases would still pass. The cases for milk and sugar have the same gap: they show that 100 and 116 are refused, but not that the shortage is limited to the drinks that need the missing item.

Take entry 4. At present the customer types 110 and the expected list is just the "Sold Out" refusal, which a machine refusing everything would also produce. With the new table the customers first type 210, 300, 400 and 550, each followed by Cancel, and then 110. The expected list becomes the offers for Blck Coffee at 0.30, H.Chocolate at 0.35, Cold Orange at 0.40 and Hot Lemon at 0.40, followed by the refusal. A machine that refused everything would now show a refusal where the Blck Coffee offer belongs, and the comparison would fail.

I put the successful orders before the refused one on purpose. The price test already types a code, presses Cancel and types the next code straight away, so that rhythm is known to work from one offer to the next. What the machine does with a key pressed right after a refusal is a separate question, and I do not want this test to depend on it. With the refusal last, the order of the list also pins that nothing is refused early.

Each case names the codes that should still sell, instead of having the loop work them out from the entry number. A rule in the loop would need exceptions for cups, milk and sugar, and a reader would have to run it mentally to know what is expected. Cups get an empty list, since every drink presumably needs one, and that case stays exactly as strict as it is now. Sugar gets all five codes, because none of those five offers mentions sugar.

Milk needs some care. The black tea and black coffee are the most useful counterparts to 100, since they show that only the orders with milk are affected, and the orange and lemon drinks go with them. I leave 300 out of that list, because nothing in these checks settles whether the hot chocolate uses milk, and I do not want to turn a guess into a requirement. The remaining cases leave out only the drink whose own level is zero. For orange that means 400 is absent while 450 is refused, and for lemon 550 is absent while 500 is refused.

The expected offers are the same texts that the price test lists in before, since this test changes no price. I keep them in a std::map from code to text, so a case lists only codes and at() throws if a code has no offer. The offers need the pound sign, which is currently a local constant of the price test. Moving it beside the other constants at the top lets both tests share it, and the price test's texts do not change.

What has to be pinned down is therefore the whole sequence for each entry: every offer in order, then the one refusal, with c.entry in the failure message as today. The script still stores zero through 65536 and still leaves through Exit+Save, so the refusals checked now are all checked again. The only cost is a longer script in seven of the eight cases.

@@ -3,6 +3,7 @@
 // clock, Exit+Save, and the operator code as a setting of the installation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 const std::vector<std::string> at_1435 = {"--clock", "14:35:40"};
 const char operator_code[] = "type 6082\n";
 const char entered[] = "message \"Exit+Save\"";
+const std::string pound = "\xC2\xA3";
 
 std::string times(int n, const std::string &line) {
   std::string s;
@@ -231,7 +233,6 @@
   std::string customers =
       "type 110\npush Cancel\ntype 210\npush Cancel\ntype 300\npush Cancel\n"
       "type 400\npush Cancel\ntype 550\npush Cancel\ntype 105\n";
-  const std::string pound = "\xC2\xA3";
   texts before = {
       "wipe \"Blck Tea: " + pound + "0.25\"",    "wipe \"Blck Coffee: " + pound + "0.30\"",
       "wipe \"H.Chocolate: " + pound + "0.35\"", "wipe \"Cold Orange: " + pound + "0.40\"",
@@ -274,22 +275,41 @@
 
 TEST(OperatorMode, AStockLevelEnteredGovernsTheNextCustomer) {
   struct stock {
-    int entry;  // Dn presses from Exit+Save
+    int entry;         // Dn presses from Exit+Save
+    texts still_sold;  // codes of drinks made without it
     std::string code;
     std::string refusal;
   };
   const stock cases[] = {
-      {1, "100", "reveal \"Sorry...No Cups\""},  {2, "100", "reveal \"Sorry...No Milk\""},
-      {3, "116", "reveal \"Sorry...No Sugar\""}, {4, "110", "reveal \"Sorry...Sold Out\""},
-      {5, "210", "reveal \"Sorry...Sold Out\""}, {6, "300", "reveal \"Sorry...Sold Out\""},
-      {7, "450", "reveal \"Sorry...Sold Out\""}, {8, "500", "reveal \"Sorry...Sold Out\""},
+      {1, {}, "100", "reveal \"Sorry...No Cups\""},
+      {2, {"110", "210", "400", "550"}, "100", "reveal \"Sorry...No Milk\""},
+      {3, {"110", "210", "300", "400", "550"}, "116", "reveal \"Sorry...No Sugar\""},
+      {4, {"210", "300", "400", "550"}, "110", "reveal \"Sorry...Sold Out\""},
+      {5, {"110", "300", "400", "550"}, "210", "reveal \"Sorry...Sold Out\""},
+      {6, {"110", "210", "400", "550"}, "300", "reveal \"Sorry...Sold Out\""},
+      {7, {"110", "210", "300", "550"}, "450", "reveal \"Sorry...Sold Out\""},
+      {8, {"110", "210", "300", "400"}, "500", "reveal \"Sorry...Sold Out\""},
+  };
+  const std::map<std::string, std::string> offers = {
+      {"110", "wipe \"Blck Tea: " + pound + "0.25\""},
+      {"210", "wipe \"Blck Coffee: " + pound + "0.30\""},
+      {"300", "wipe \"H.Chocolate: " + pound + "0.35\""},
+      {"400", "wipe \"Cold Orange: " + pound + "0.40\""},
+      {"550", "wipe \"Hot Lemon: " + pound + "0.40\""},
   };
   for (const stock &c : cases) {
+    // the drinks still sold first, the refused one last
+    std::string customers;
+    texts expected;
+    for (const std::string &code : c.still_sold) {
+      customers += "type " + code + "\npush Cancel\n";
+      expected.push_back(offers.at(code));
+    }
+    expected.push_back(c.refusal);
     // 65536 stores 0
     run_result r = in_operator_mode(dns(c.entry) + "type 65536\npush Enter\n" + ups(c.entry) +
-                                    "push Enter\ntype " + c.code + "\n");
-    texts refused = wipes_and_reveals(r, "message \"Changes Saved\"");
-    EXPECT_EQ(refused, texts{c.refusal}) << c.entry;
+                                    "push Enter\n" + customers + "type " + c.code + "\n");
+    EXPECT_EQ(wipes_and_reveals(r, "message \"Changes Saved\""), expected) << c.entry;
   }
 }
 
